In FindSealSlots, the loop over the root element's attributes does two jobs at once. It parses each name=quoted-value pair by hand, with four separate early returns, and it also decides whether that pair is an empty sello or certificado. This makes it hard to check the rule for where the seal is written apart from the scanning that feeds it.

Please separate parsing a single attribute from choosing the slots, so that each can be read and reviewed by itself. Callers must get the same slots as today for any text, including a start tag that is malformed partway through.

The loop in FindSealSlots works directly on the offset at. On each pass it skips blanks, checks whether the tag closes, scans a name up to a blank or an equals sign, expects the equals sign, expects an opening quote and then searches for the matching closing quote. Only after all of that does it reach the part the function exists for: comparing valueEnd with valueStart and storing an offset in slots.sello or slots.certificado.

The results are right for the input the function is meant to receive, so the problem is structure. Parsing has four exits inside the loop, and each of them is written as return slots. One covers both the normal end of the tag and the end of the text, while the other three cover a missing equals sign, a missing opening quote and a missing closing quote. A reader who wants to confirm which offsets can come back has to follow every one of these exits along with the slot rule. That matters here because the offsets tell the sealer where to write into a document.

The natural boundary is one attribute. I want a function in the anonymous namespace, ReadAttribute, that takes the text and an offset and returns the pair found there, or nothing. The slot rule needs three facts about the pair: its name, where its value starts and where its value ends. A small Attribute struct holds those three, and std::optional expresses the case with no attribute, in the same way that SealSlots already uses std::optional for a missing slot. Since the source file will then use std::optional by name, it should include that header itself.

I considered a cursor class that owns the text and the position, but it would add state for a single loop in a single function. I also considered passing at by reference so that the reader advances it. Returning valueEnd is simpler, because the loop already continues from valueEnd + 1 and can keep doing so. The reader then has no side effects, and the only place in the attribute loop that moves the offset is the line that does it now.

One question is whether ReadAttribute should distinguish a closed tag from a malformed pair. The present loop does not: both end the scan with whatever slots has collected. Giving the two cases different results would only make sense if FindSealSlots reacted to the difference, and that would change what callers receive. So both become std::nullopt, and the loop ends on it. After the loop there is one return slots, which replaces the four inside it.

Take the text <c sello="" certificado=''> as an example. At present the first pass finds the opening double quote at offset 9, sets valueStart to 10 and finds the closing quote at 10, so slots.sello becomes 10. The next pass starts at 11, finds the single quote at 24 and stores 25 in slots.certificado. The pass after that starts at 26, sees the closing bracket and returns. With the new loop, ReadAttribute yields sello with both value offsets at 10, then certificado with both at 25, and then nothing, so the slots are again 10 and 25.

A malformed tag such as <c sello="" x> shows the other exit. The name scan stops only at a blank or an equals sign, so it runs through the bracket and reaches the end of the text at offset 14 without an equals sign. The present code returns there with sello at 10 and no certificado. In the new code ReadAttribute returns std::nullopt at the same check, the loop ends, and the result is the same. The order of the checks inside the reader therefore has to stay exactly as it is now.

The quote handling moves unchanged as well: the value ends at the next copy of its own opening quote, so a single-quoted value may contain double quotes. Unpacking the struct into name, valueStart and valueEnd lets the slot rule and its worked example about offset 40 stand word for word. The comment at the top of the file does need updating, because it says that FindSealSlots itself walks each name=quoted-value pair.

The signature of FindSealSlots does not change, so the calls in the signer and in the ODBC bridge compile as before. Tests should pin the two examples above, a filled sello that yields no slot, a single-quoted value that contains sello="" and an opening quote that is never closed. All of these should give the same answers before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,10 +1,13 @@
 /*
  * Finds, by scanning the raw text by hand, the root start tag and the offsets inside its empty
  * sello and certificado values. RootStart skips a UTF-8 byte order mark, blanks, processing
- * instructions and comments. FindSealSlots then walks the tag's name and each name=quoted-value
- * pair until the tag closes. Any malformed step ends the scan and returns the slots found so far.
+ * instructions and comments. FindSealSlots then walks the tag's name and takes one attribute at a
+ * time from ReadAttribute, which parses a single name=quoted-value pair. The walk ends where the
+ * tag closes or a step is malformed, and returns the slots found so far.
  */
 #include "SealSlots.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,38 @@
     }
 }
 
+// One name=quoted-value pair of a start tag; the value is given by its offsets in the text, from
+// just after the opening quote to the closing quote.
+struct Attribute {
+    std::string_view name;
+    size_t valueStart;
+    size_t valueEnd;
+};
+
+// The attribute at `at`, past any blanks; nothing when the tag closes there or the pair is malformed.
+std::optional<Attribute> ReadAttribute(std::string_view text, size_t at) {
+    at = SkipBlanks(text, at);
+    if (at >= text.size() || text[at] == '/' || text[at] == '>')
+        return std::nullopt;
+    size_t nameStart = at;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '=')
+        ++at;
+    std::string_view name = text.substr(nameStart, at - nameStart);
+    at = SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != '=')
+        return std::nullopt;
+    at = SkipBlanks(text, at + 1);
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        return std::nullopt;
+    size_t valueStart = at + 1;
+    // The value ends at the next copy of its own opening quote, so a single-quoted value may
+    // hold double quotes and the reverse.
+    size_t valueEnd = text.find(text[at], valueStart);
+    if (valueEnd == std::string_view::npos)
+        return std::nullopt;
+    return Attribute{name, valueStart, valueEnd};
+}
+
 } // namespace
 
 SealSlots FindSealSlots(std::string_view text) {
@@ -52,26 +87,8 @@
     ++at;
     while (at < text.size() && !IsBlank(text[at]) && text[at] != '/' && text[at] != '>')
         ++at;
-    while (true) {
-        at = SkipBlanks(text, at);
-        if (at >= text.size() || text[at] == '/' || text[at] == '>')
-            return slots;
-        size_t nameStart = at;
-        while (at < text.size() && !IsBlank(text[at]) && text[at] != '=')
-            ++at;
-        std::string_view name = text.substr(nameStart, at - nameStart);
-        at = SkipBlanks(text, at);
-        if (at >= text.size() || text[at] != '=')
-            return slots;
-        at = SkipBlanks(text, at + 1);
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-            return slots;
-        size_t valueStart = at + 1;
-        // The value ends at the next copy of its own opening quote, so a single-quoted value may
-        // hold double quotes and the reverse.
-        size_t valueEnd = text.find(text[at], valueStart);
-        if (valueEnd == std::string_view::npos)
-            return slots;
+    while (const std::optional<Attribute> attribute = ReadAttribute(text, at)) {
+        const auto [name, valueStart, valueEnd] = *attribute;
         // Only an empty value yields a slot; e.g. an opening quote at 40 gives valueStart 41, the
         // closing quote is found at 41, and the slot is 41.
         if (valueEnd == valueStart) {
@@ -82,4 +99,5 @@
         }
         at = valueEnd + 1;
     }
+    return slots;
 }
